When the full-screen surfaces are made anew on a desktop with several outputs, the animation starts afresh even though the desktop has kept its size. The compositor sizes the new surfaces one after the other, and the first one sized is taken for the whole desktop. The animation should carry on, with each output showing its own part again, and start afresh only if the desktop's size really differs. The frame in which this happens may wait briefly for the compositor, as opening does, but a surface that stays unsized must not block the others indefinitely.

The trouble sits between `remakeSurfaces` and `relayout`. `remakeSurfaces` replaces every surface with a new one, clears `shown_` and `places_`, and calls `relayout` at once. A new surface is not configured, so `sized()` returns an empty list at that moment and the call achieves nothing. The real layout happens later, when the compositor's configures come in and each reshaped surface runs `relayout` again.

Those configures arrive one per surface. `relayout` lays out whatever `sized()` returns and compares `l.size` with `size_`. After the first configure that list holds one surface, so the layout describes one output and not the desktop. With several outputs this partial size usually differs from `size_`, and `relayout` treats the difference as a resized desktop, which restarts the animation.

Take two outputs of 1920x1080 side by side at scale 1, so `size_` is 3840x1080. A surface stays at the wrong output's size, `remakePending_` is set, and `present` makes both surfaces anew. The first configure gives a layout of 1920x1080, which is not 3840x1080, so the animation is told to start afresh. The second configure would have brought the size back to 3840x1080, but by then `restartPending_` is set and `relayout` returns on its first line.

The removal of an output has the same flaw, because the surfaces of the remaining outputs are made anew then too. Picture four such outputs in a two by two block, 3840x2160 in all. Without the bottom right one, the other three still span 3840x2160, so nothing needs to restart. Under the present lines the first of the three to be sized yields 1920x1080, and the animation restarts anyway.

`open` already avoids this problem. It sets `buffer_` to null so that `relayout` does nothing, then does up to four roundtrips until every surface is configured, and only then computes the layout. Surfaces made anew in the middle of a run need the same treatment. I therefore move that wait into a small helper, `awaitSizes`, with the limit of four kept as `kSizeWaits`, and use it from both `open` and `present`.

`present` is the right place for the second wait. While frames come, it is where the socket is read, and it is also where a pending remake is carried out, so it runs right after either cause. Waiting inside `remakeSurfaces` would look simpler, but that function is probably also reached from the handler for a removed global, in the middle of event dispatch. I do not want a nested roundtrip there.

I considered a purely passive rule instead: `relayout` returns until all surfaces are sized. It needs no roundtrip, but one surface that the compositor never sizes would then keep all the others from being shown, with no way out. The bounded wait ends after four roundtrips and lays out whatever has been sized by then, which is what `open` does in the same situation. In that rare case a restart can still follow, as it does today.

`present` has to know that the surfaces were made anew, and I can read that from existing state without another member. Before reading events I note whether surfaces had places or were about to take them, which is `placePending_ || !shown_.empty()`. If `shown_` is empty after the reading and after a pending remake, the surfaces have been replaced or removed, or `open` found none with a size. A desktop that has had nothing to show for several frames does not meet the condition, so it does not pay for roundtrips on every frame.

During the wait, `buffer_` is null, so a configure or a changed output lays nothing out. Another removal in that time replaces the surfaces once more, and `awaitSizes` takes the vector by reference, so it checks the current surfaces on each round. Afterwards `buffer_` is restored and `relayout` runs once. In the first example it now sees both outputs, computes 3840x1080, finds no difference and shows the surfaces at x 0 and x 1920.

There is one more window, between `open` and the first frame, when arriving events still wake the pump. Surfaces replaced then would have their configures handled one by one outside `present`. For that window `relayout` returns while `placePending_` is set, `shown_` is empty and some surface has no size. The last configure releases it, and otherwise the first `present` does, so this guard cannot hold anything back for good.

That guard forces one detail in `present`. If the wait ends with a surface still unsized and `placePending_` were still true, `relayout` would return early and the sized surfaces would get nothing. I clear `placePending_` before calling it. Nothing is lost by that, because `shown_` is empty there and `relayout` then places the surfaces itself. They also receive the current frame, since the commit loop follows.

If a restart is already pending, the wait is pointless: `relayout` would return immediately, and `open` waits for sizes anyway when the animation comes back. I skip the block in that case. A genuine size change still has to restart the animation. With three outputs in a row, 5760x1080, losing the right one leaves 3840x1080, and `relayout` reports that once, after both remaining surfaces are sized.

The cost is that the affected frame blocks for the compositor's answer, probably one or two roundtrips. `roundtrip` ends the program when no answer comes within five seconds, a rule that already applies in `open`. The call to `relayout` in `remakeSurfaces` goes away because it never had a sized surface to work with. Its `flush` stays, so the requests for the new surfaces are still sent at once.

A test should drive two outputs, provoke one remake, and check that `screenResized` does not fire and that both new surfaces receive buffers for their own places. A second case should remove one output of a two by two block and expect the same. A third should remove an end output from a row of three and expect exactly one `screenResized`. It is also worth withholding one surface's configure, to confirm that `present` returns and the sized surface is still handled.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace tovrik {
+
+namespace {
+
+using Surfaces = std::vector<std::unique_ptr<OutputSurface>>;
+
+// How many of the compositor's answers are waited for until every surface has
+// its size; a surface still without one after that does not hold up the others.
+constexpr int kSizeWaits = 4;
+
+// The compositor has told every surface its size.
+bool allSized(const Surfaces& surfaces) {
+  return std::all_of(surfaces.begin(), surfaces.end(),
+                     [](const auto& s) { return s->configured(); });
+}
+
+// Waits for the sizes of the surfaces not yet sized. Surfaces may be added,
+// replaced or removed by the events handled meanwhile; those there are then
+// count. Not to be called from inside an event's handler.
+void awaitSizes(WaylandConnection& wl, const Surfaces& surfaces) {
+  for (int n = 0; n < kSizeWaits && !allSized(surfaces); ++n) wl.roundtrip();
+}
+
+}  // namespace
 
 WaylandDesktop::WaylandDesktop(OutputEvents events, EventLoop& loop)
     : WaylandDesktop(std::move(events), std::make_unique<WaylandConnection>(loop)) {}
@@ -40,10 +63,7 @@
   const bool first = !buffer_;
   buffer_ = nullptr;
   if (first) wl_->roundtrip();
-  for (int n = 0; n < 4 && std::any_of(surfaces_.begin(), surfaces_.end(),
-                                       [](const auto& s) { return !s->configured(); });
-       ++n)
-    wl_->roundtrip();
+  awaitSizes(*wl_, surfaces_);
   // From here on, changes of the outputs lay the desktop out again.
   buffer_ = &buffer;
   shown_ = sized();
@@ -81,6 +101,9 @@
 
 void WaylandDesktop::present(const std::vector<Rect>& rects) {
   if (!buffer_) return;
+  // Surfaces have places, or were to take them at this frame: when none is
+  // shown after the events were read, they have been made anew.
+  const bool hadPlaces = placePending_ || !shown_.empty();
   // While frames come, the compositor's answers (frame callbacks, released
   // buffers, input, a hang-up) are read here, once a frame, at the frame's own
   // wake-up, instead of each waking the program in between.
@@ -90,6 +113,20 @@
     remakePending_ = false;
     remadeSinceOutputChange_ = true;
     remakeSurfaces();
+  }
+  if (hadPlaces && shown_.empty() && !restartPending_) {
+    // The compositor sizes the new surfaces one after the other. They are laid
+    // out together once all have their sizes: the first ones alone would make
+    // a smaller desktop, and the animation would start afresh for nothing. As
+    // in open(), changes of the outputs lay nothing out meanwhile.
+    const PixelImage* const buffer = buffer_;
+    buffer_ = nullptr;
+    awaitSizes(*wl_, surfaces_);
+    buffer_ = buffer;
+    // No surface is left from open() to take its place; relayout() shows the
+    // new ones itself, also when one of them is still without a size.
+    placePending_ = false;
+    relayout();
   }
   if (placePending_) {
     placePending_ = false;
@@ -168,14 +205,20 @@
 
 void WaylandDesktop::remakeSurfaces() {
   for (auto& s : surfaces_) s = surfaceOn(s->output());
+  // None of the new surfaces has a size yet, so none has a place. They are
+  // laid out once the compositor has sized them: see present() and, before
+  // the first frame, relayout().
   shown_.clear();
   places_.clear();
-  relayout();
   wl_->flush();
 }
 
 void WaylandDesktop::relayout() {
   if (!buffer_ || restartPending_) return;
+  // Before the first frame the pump handles the sizes of surfaces made anew as
+  // they come: a part of them is not the desktop. The last one sized lays them
+  // all out, or else the first frame does (see present()).
+  if (placePending_ && shown_.empty() && !allSized(surfaces_)) return;
   const std::vector<OutputSurface*> now = sized();
   const DesktopLayout l = layout(now);
   if (l.size != size_ && l.size.width > 0) {
